Sample mode should start with reminders and overdue reminders switched on even when its settings suite cannot be saved, for instance because the settings directory is read-only or another process holds the suite's lock. Today, if clearing the suite fails, neither switch is set, so the run shows other content than a normal one. The reset should still report failure if the suite stays unsaved, but report success if a retry during the reset saves it. Writes to the suite should also give up on a busy lock after about a second rather than the usual ten.

resetDefaults takes three steps: removeAll, then setBool for showReminders, then setBool for showOverdue. It returns at the first one that fails. If removeAll reports an error, neither switch is ever passed to the store. If the first setBool fails, showOverdue is not passed on either.

makeService discards that result, and its comment gives the reason: a failed write leaves the values in memory, which is all a sample run needs. That is how JsonFileSettingsStore treats one write, since its header says a failed write keeps the change in memory and retries it at the next write or at synchronize(). The comment does not hold for the sequence, though, because a write that is never attempted leaves nothing in memory. The store and resetDefaults are each sensible alone, and the gap comes from combining them with an early return.

Take a settings directory that cannot be written. Under the present lines removeAll fails, the function returns its error, and the stored values seen by the run are an empty object. Both switches then fall back to whatever the options use for a missing value, which for showReminders is probably off. Under the new lines removeAll fails in the same way, but both setBool calls still run. Each of them fails to save and leaves true in memory, so the run reads both switches as on. The caller still gets an error, because the suite is not on disk.

The simplest fix is to carry on after a failure and return the first error, but that would report too much. A later write also retries what an earlier one could not save, so removeAll can fail on a busy lock and the next setBool can then save the clearing together with its own switch. Reporting the old error would call a saved suite unsaved. So when any step has failed, I call synchronize() and return its error if something is still unsaved.

A successful synchronize() is not quite enough either. The settings store can also refuse a write outright and change nothing, and then nothing is pending and synchronize() has nothing to complain about. I therefore compare storedValues() with the exact object a run should start from, and return the first failure if they differ. A refusal is unlikely for two Booleans in a cleared suite, but the comparison is cheap and runs only after a failure. It also covers a clearing that did not take effect, because any leftover key makes the two objects unequal.

The starting values are now needed twice, once to write them and once to check them. I put them in one small table, startingSwitches(), so the two uses cannot drift apart. The order stays as it is: clear first, then showReminders, then showOverdue. When every step succeeds, the store sees the same three calls as before and the result is ok.

Carrying on has a cost in waiting. Without a background saver, each write waits up to ten seconds by default for a lock that another process holds. Today a stuck lock costs one such wait, because the function returns after removeAll. With three writes and synchronize() it would cost four, or about forty seconds at launch. openDefaults creates the concrete store, so it is the right place to set a shorter limit through setLockWait. With one second per attempt, a lock held for twelve seconds costs about four seconds instead of ten, and the run ends up with both switches in memory instead of neither.

The shorter limit applies to every write that waits on this store, including the last save when the store is destroyed. That makes it somewhat more likely that a setting changed during a sample run does not reach the file. I accept this because the suite is emptied at every sample launch anyway, so nothing in it is meant to last. The suite has its own name, as the static_assert insists, so the user's own settings keep their usual wait. I pass an explicit sleep function along with the limit, because I do not want to depend on how setLockWait treats an empty one.

Another way would be to register the two switches as defaults, which live only in memory and need no write. That would hide the failure, but it would also change what removing a key means for the rest of the run, and storedValues() would no longer show the starting state. The signatures stay as they are, and the application can go on calling openDefaults and makeService as it does now.

A test should use a SettingsStore whose writes report an error but keep their change, and check that resetDefaults is not ok while both switches read true. A second case should let removeAll fail and later writes succeed, and expect an ok result with exactly two stored keys. A third should have a store that refuses one switch and synchronizes cleanly, and expect the refusal's error. The existing expectation that a reset of a working store succeeds must still hold.

@@ -3,11 +3,16 @@
  * setup() decides access, calendars and content for the mode; makeStore() builds the store from
  * that and seeds it, and makeService() first resets the sample settings and then wires store,
  * settings, clock and executor together. Writes go to the store and settings passed along, so a
- * run leaves the system's calendars alone.
+ * run leaves the system's calendars alone. A settings suite that cannot be saved does not change
+ * what a run starts with: its starting settings then hold in memory only.
  */
 #include "EventService/Sample/SampleEventStore.h"
 
+#include <array>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "EventService/Sample/SampleDataSet.h"
@@ -18,6 +23,33 @@
 
 namespace {
 static_assert(SampleEventStore::defaultsSuite != "vantrel", "sample mode must never use the user's settings suite");
+
+// How long one write of the sample suite waits for a lock that another process holds. Short,
+// because a reset may wait several times and the run reads its values from memory anyway.
+constexpr std::chrono::milliseconds lockWaitLimit{std::chrono::seconds(1)};
+
+// A switch of the sample suite and the value a run starts with.
+struct StartingSwitch {
+    std::string_view key;
+    bool value;
+};
+
+std::array<StartingSwitch, 2> startingSwitches()
+{
+    return {{
+        {EventServiceOptions::Keys::showReminders, true},
+        {EventServiceOptions::Keys::showOverdue, true},
+    }};
+}
+
+// Whether the suite holds the starting switches and nothing else, saved or not.
+bool holdsStartingSettings(const SettingsStore& defaults)
+{
+    SettingsStore::Value starting = SettingsStore::Value::object();
+    for (const StartingSwitch& s : startingSwitches())
+        starting[std::string(s.key)] = s.value;
+    return defaults.storedValues() == starting;
+}
 } // namespace
 
 SampleEventStore::Setup SampleEventStore::setup(SampleMode mode)
@@ -73,7 +105,8 @@
                                                             Instant now, SettingsStore& defaults, Executor& deliverOn,
                                                             SystemEventSource* systemEvents)
 {
-    // A failed write leaves the values in memory, which is all a sample run needs.
+    // The reset attempts every step even when one cannot be saved, and the store keeps such values
+    // in memory, which is all a sample run needs.
     (void)resetDefaults(defaults);
     // The store gets its own copy of the calendar function, because the original is moved into the
     // configuration a few lines on.
@@ -99,18 +132,28 @@
 
 std::unique_ptr<JsonFileSettingsStore> SampleEventStore::openDefaults(const std::filesystem::path& directory)
 {
-    return std::make_unique<JsonFileSettingsStore>(directory, std::string(defaultsSuite));
+    auto defaults = std::make_unique<JsonFileSettingsStore>(directory, std::string(defaultsSuite));
+    defaults->setLockWait({.limit = lockWaitLimit,
+                           .sleep = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); }});
+    return defaults;
 }
 
-// Clearing comes first, or it would wipe the two switches again. The first failure is returned at
-// once and the later steps are skipped.
+// Clearing comes first, or it would wipe the two switches again. A failure does not stop the later
+// steps, so that the run finds the switches in memory even when the suite cannot be saved.
 SettingsWriteResult SampleEventStore::resetDefaults(SettingsStore& defaults)
 {
-    if (auto r = defaults.removeAll(); !r.ok())
+    SettingsWriteResult failure = defaults.removeAll();
+    for (const StartingSwitch& s : startingSwitches()) {
+        if (auto r = defaults.setBool(s.key, s.value); !r.ok() && failure.ok())
+            failure = std::move(r);
+    }
+    if (failure.ok())
+        return failure;
+    // A later write may have saved what an earlier one could not, so only what is still unsaved
+    // counts, or a write that was refused and left no trace in memory.
+    if (auto r = defaults.synchronize(); !r.ok())
         return r;
-    if (auto r = defaults.setBool(EventServiceOptions::Keys::showReminders, true); !r.ok())
-        return r;
-    return defaults.setBool(EventServiceOptions::Keys::showOverdue, true);
+    return holdsStartingSettings(defaults) ? SettingsWriteResult{} : failure;
 }
 
 } // namespace vantrel
